The candidate list keeps the devices selected for one entry even after another entry becomes current, whether by a click in the device list, by editing another row, or by a rebuild of the rows that returns to the first one. Applying a candidate can then give an element a device chosen for a different circuit. In these cases the old candidates should disappear. They should stay while the same row remains current.

m_Candidates holds the combinations that passed the last selection which listed them, one per row of m_CandidateList. They are computed for one entry, but nothing ties them to it. OnClickCommutList sets m_nCurRow to the clicked row and then moves m_pCurrent, OnEdit does the same after a successful RedactCommut, and RefillRows sets m_nCurRow to 0 and m_pCurrent to the head of the list. None of these places touches the candidates. OnApplyCandidate probably takes the device from m_Candidates and the target element from m_pCurrent, so the two can belong to different circuits without any warning.

Suppose a selection for row 0 lists three candidates and the user then clicks row 2. Under the present lines m_nCurRow becomes 2 and m_pCurrent becomes the third entry, while the three candidates of row 0 stay in place. Choosing one and applying it would write a breaker checked against the currents of row 0 into the element of row 2. With the new lines the click finds 2 different from the old m_nCurRow of 0, so it empties both m_CandidateList and m_Candidates, and no stale candidate is left to choose. If the user clicks row 0 again instead, the two numbers are equal and the three candidates remain.

The alternative is to let OnApplyCandidate refuse a candidate whose owner is not m_pCurrent. That needs a record of the owner, which the dialog does not have. m_RunElem looks close, but it names the element of a run, and I would have to check that every path that lists candidates sets it. It would also leave a list on the screen that cannot be applied. Dropping the candidates when the row changes keeps what the user sees in step with what can be written. ClearCandidates already releases the combinations, borrowed or owned, so the helper only has to empty the visible list and call it.

I compare row numbers and not entry pointers, because m_pCurrent is probably null after a run through all entries while m_nCurRow still names the last row. A pointer comparison would then throw away candidates that belong to the row being clicked. The comparison must come before m_nCurRow is assigned in all three places. In OnEdit it comes after the RedactCommut test, so a cancelled editor changes nothing. RefillRows also runs after a cable step, and there a current row other than 0 loses its candidates, because the first entry becomes current. The run functions pass their entry to SelectCommutForElem, which probably replaces the candidates itself; that still has to be checked.

A test should fill the candidates for row 0, click row 2, and expect m_Candidates and m_CandidateList to be empty. It should also click row 0 again and expect both to be unchanged. Two more cases belong there: a successful edit of a different row, and RefillRows called once with m_nCurRow at 1 and once with it at 0. Only the call with 1 should drop the candidates.

@@ -69,6 +69,17 @@
 }
 
 void RefreshLabels(const ads_name elem) { UpdateElemMarking(elem, kKeepLabels); }
+
+// The candidates were selected for the values of one entry and must not be applied to another, so
+// they go when a different row is about to become current. To be called before m_nCurRow is set.
+// Rows are compared and not entries: m_pCurrent is null after a run through all the entries, while
+// m_nCurRow still names the row that was worked on last.
+void DropCandidatesOfOtherRow(CCalcCommutDialog& dlg, int newRow) {
+  if (newRow == dlg.m_nCurRow) return;
+  // The visible rows are indices into m_Candidates, so both are emptied together.
+  dlg.m_CandidateList.DeleteAllItems();
+  dlg.ClearCandidates();
+}
 
 }  // namespace
 
@@ -261,6 +272,9 @@
   int row = 0;
   for (CommutCalcNode* e = m_pCalcList; e; e = e->next) ShowCommutCheckRow(row++, true);
   m_pWalkMemo = nullptr;
+  // A rebuild can start from any current row, for example after a cable step, and ends on the
+  // first one.
+  DropCandidatesOfOtherRow(*this, 0);
   m_nCurRow = 0;
   m_pCurrent = m_pCalcList;
   // Selecting a row from code sends no NM_CLICK, so the panes are shown by the direct call below.
@@ -324,6 +338,8 @@
   POSITION pos = m_CommutList.GetFirstSelectedItemPosition();
   // A click that leaves nothing selected falls back to row 0.
   const int row = pos ? m_CommutList.GetNextSelectedItem(pos) : 0;
+  // A repeated click on the current row keeps its candidates.
+  DropCandidatesOfOtherRow(*this, row);
   m_nCurRow = row;
   if (CommutCalcNode* e = EntryAt(row)) {
     m_pCurrent = e;
@@ -368,6 +384,8 @@
   if (ncdbGetObjectId(id, e->Elem) != Nc::eOk) return;
   // If the editor returns false, the row, the panes and the current entry stay as they were.
   if (!RedactCommut({id}, {id})) return;
+  // The selected row can differ from the current one when it was reached with the arrow keys.
+  DropCandidatesOfOtherRow(*this, row);
   m_nCurRow = row;
   m_pCurrent = e;
   ShowCommutCheckRow(row, false);
